The two netmail store tests that fork child processes do not notice when a fork or a wait fails. AFailedWriteLeavesNoMessageBehind then passes without having written anything. ParallelWritersNeverShareANumber goes on to check the directory and blames the store for missing messages. That test also stops waiting as soon as one writer dies from a signal, so the other writers may still be running while the directory is torn down. A failed fork or wait should fail the test with the system's reason, and every writer that was started should be waited for before the test ends.

Both tests run the store in child processes and judge them by their wait status. In each one, status starts at 0, waitpid is called, and its return value is ignored. A status of 0 is also what a child that called _exit(0) leaves behind. So WIFEXITED(status) is true and WEXITSTATUS(status) is 0 whenever waitpid fails without writing to status. The value that means success is therefore also the value that means nothing was learned.

The worst case is AFailedWriteLeavesNoMessageBehind. Suppose fork returns -1 because the process limit is reached. The present code only asks whether pid == 0, so the parent continues and calls waitpid(-1, &status, 0). With no child to wait for, that call returns -1 with ECHILD and status stays 0. Both status checks hold, and names().empty() holds as well because nobody wrote a message. The test is green although no write was ever attempted. With the new lines, pid < 0 ends the test at once with "fork: " and the text of errno.

ParallelWritersNeverShareANumber fails differently. There a -1 goes into children like any other pid, and waitpid(-1, ...) accepts whichever child ends first. Take the list a, -1, b, c: after a is reaped, the wait on -1 may take b, and the later wait on b fails and again leaves status at 0. The loop looks clean although only three of the four writers ran. The check of the numbers from 2 to kWriters * kEach + 1 then finds files missing, and the output reads as if the store had lost numbers. That sends whoever reads it to the wrong place.

The same loop has a second weakness. ASSERT_TRUE(WIFEXITED(status)) returns from the test as soon as one writer was killed by a signal, and the pids behind it in children are never waited for. Those writers may still be creating messages while the fixture's TempDir removes the directory with its content. That can produce further noise on top of the real failure, and the finished children stay behind as zombies for the rest of the test process.

I want one place that turns a pid into an exit status, because both tests need the same care. The helper exit_status_of repeats waitpid while it is interrupted with EINTR, records a failure with the reason if the wait fails, and records the signal number if the child did not exit normally. In the last two cases it returns -1. An exit status lies between 0 and 255, so -1 cannot be mistaken for one. Merely initialising status to a non-zero value would be shorter, but it would rest on how a made-up status word decodes, and it would still not say why the wait failed.

The helper must not be given the -1 of a failed fork, since waitpid would read it as any child. I keep that rule with the callers, because they have to react to a failed fork differently anyway. The single-child test can stop with FAIL, as there is nothing to clean up. The parallel test must not return there, because earlier writers may already be running. It records the failure and breaks out of the loop, and the wait that follows still collects the children that were started.

After the wait I need to decide whether the directory is worth checking. I count the writers whose exit status is known and require that this count equals kWriters. This fatal check comes after the loop, so it no longer cuts the waiting short. A writer that ended with a non-zero status still counts as ended and fails through EXPECT_EQ, and the directory checks still run, as they do today. If the second of four writers dies from a signal, the present loop returns with two children unreaped. The new loop waits for all four, reports the signal, and then stops because ended is 3.

In the failed-write test the wait becomes a single EXPECT_EQ(exit_status_of(pid), 0). A child killed by a signal ends the test at the assertion today. With the new lines that failure is still recorded, now with the signal number, and the test goes on to look at names(). This is useful, since a writer that died should leave neither a half message nor a reservation. The exit status 11 of the child keeps its meaning and is shown by the comparison as before.

Reading errno needs <cerrno>, which I include directly. std::strerror comes from <cstring>. The writers' own code, the expected names and the texts they look for stay untouched, so a run in which every fork and wait succeeds checks the same things as now.

I do not add a test that provokes a failing fork. Lowering the process limit has no effect for root and would depend on whatever else the user is running, so such a test would be unreliable. What has to hold is simpler: on a normal run both tests pass, in both rounds of the parallel one, and a child without a known exit status can no longer lead to a pass.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -344,6 +345,28 @@
   EXPECT_GT(netmail::netmail_close(ctx, m), 0);
 }
 
+// Waits for a child process and returns its exit status. When the wait fails or a signal ended the
+// child, there is no exit status: the reason is recorded as a test failure and the result is -1,
+// which no exit status equals. The pid must come from a fork that succeeded, because waitpid takes
+// -1 for "any child".
+int exit_status_of(pid_t child) {
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A failed wait leaves status at 0, which would read as a child that ended well.
+  if (waited < 0) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
 // Four processes write 25 messages each into one directory, once with unnamed files and once with
 // reservations. Afterwards the names must be exactly 2.msg to 101.msg, with each text present
 // once. A shared number would overwrite a message and leave a gap; a number lost on the way would
@@ -360,6 +383,11 @@
   std::vector<pid_t> children;
   for (int w = 0; w < kWriters; ++w) {
     pid_t pid = fork();
+    if (pid < 0) {
+      // No return here: the writers started so far still have to be waited for.
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      break;
+    }
     if (pid == 0) {
       // The child inherits the parent's memory, including any numbers remembered there.
       netmail::netmail_forget_numbers();  // a run of its own
@@ -380,12 +408,17 @@
     }
     children.push_back(pid);
   }
+  // All writers are waited for before the test may stop; one left running would go on writing
+  // while the fixture removes the directory.
+  int ended = 0;
   for (pid_t pid : children) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-  }
+    int status = exit_status_of(pid);
+    if (status < 0) continue;  // already recorded as a failure
+    ++ended;
+    EXPECT_EQ(status, 0);
+  }
+  // With a writer missing, gaps in the numbers would say nothing about the store.
+  ASSERT_EQ(ended, kWriters);
   std::set<std::string> seen;
   std::vector<std::string> expected_names;
   for (int n = 2; n <= kWriters * kEach + 1; ++n) {
@@ -502,6 +535,10 @@
 TEST_F(NetmailStore, AFailedWriteLeavesNoMessageBehind) {
   // The file-size limit stands in for a disk that fills up while the message is written.
   pid_t pid = fork();
+  if (pid < 0) {
+    // Without a child nothing is written, and the empty directory below would prove nothing.
+    FAIL() << "fork: " << std::strerror(errno);
+  }
   if (pid == 0) {
     // Writing past the limit raises SIGXFSZ, which ends a process by default. With the signal
     // ignored, the write fails with an error that the store can report.
@@ -523,10 +560,7 @@
     // 11 that one of the three did not hold.
     _exit(printed < 0 && closed == 0 && reported ? 0 : 11);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(exit_status_of(pid), 0);
   EXPECT_TRUE(names().empty());  // neither a half message nor its reservation
 }
 
